The dialog tests write the same steps out by hand. Pressing keys with Shift relies on a 0 hidden in the key list, the keys sent to a dialog without controls are listed a second time as the expected result, radio button states are read in two different ways, and every expected piece of a template error needs its own search. This hides what each case is about. State each of these once, keeping all present checks. The radio range checks should also cover the second group, and a refused direct creation should be checked for leftover windows.

The cases in these tests are sound, but several of them bury a short idea under mechanics. The clearest example is the Tab and arrow table. Its key list is a vector of virtual keys in which the value 0 does not mean a key at all. It means "press Shift and release it after the next key". A reader has to find that rule in the comment on the `keys` field and then follow a small state machine in the first script step to believe it.

That state machine is a `shift` flag, a `continue` for the 0 entry and a second `if` that releases Shift. It serves exactly one row, "Shift+Tab wraps back", which has the keys `{0, kVkTab}`. It also has a trap: a 0 at the end of a list would press Shift and never release it, because the release only happens after a following key.

I replace the magic value with a plain `shift` field in the case, false by default, and a helper `PressKeys` that holds Shift around the whole list when asked. For the one row that needs it, the present lines call `InjectKeyDown(kVkShift)`, then `Key(kVkTab)`, then `InjectKeyUp(kVkShift)`. With the keys `{kVkTab}` and `shift` true, the new helper makes the same three calls in the same order, so the expected focus stays `kPush`.

The new form is less general, since it cannot hold Shift for only one key in the middle of a list. No row in the table does that, and a future case could call the helper twice. I prefer that to a small key language that one row uses. Because the field comes last and has a default, the other rows stay as they are.

The test for a dialog without controls has a different kind of repetition. It injects Prior, Next, Up and Down from one list and then compares the received `wParam` values with a second list that must be kept identical by hand. What the test means is that the procedure receives what was sent. I name the list `sent`, press it with `PressKeys`, and build the expected vector from the same list. The element types differ, `std::uint32_t` against `WParam`, so the expected vector is constructed from the range of `sent`.

That does not make the check circular. The received values still come from the recorder's `kMsgKeyDown` entries, so a dropped, reordered or altered key makes the vectors differ. Escape is still sent in its own later step and is not part of `sent`, which matches the present expectation that it does not show up among the key-down messages.

Radio states are read in two ways today. The Tab test loops over the four radio ids and collects those whose state equals `kButtonChecked`. The test for missing controls asks about `kRadioB` and `kRadioA` one at a time after each `CheckRadioButton` call, four expectations in all. Both want to know which radios are checked, so a helper `CheckedRadios` returns those ids in id order.

There is one subtlety. The single expectations compare the cleared button with `kButtonUnchecked` exactly, whereas the loop treats anything other than `kButtonChecked` as unchecked. Copying the loop into the helper would therefore loosen the second test slightly. The helper skips only a state equal to `kButtonUnchecked` and expects any other state to equal `kButtonChecked`, which keeps the stricter reading for both tests.

As an example, take `CheckRadioButton(dialog, 1003, 1005, 1005)`. The present lines look at B and A only, and pass when B is checked and A is not. The new line expects the list to be exactly `{kRadioB}`, that is, 1005 alone. If the call also checked C, which has the id 1010, the present lines would still pass, while the helper would return 1005 and 1010 and the comparison would fail. That extra coverage is worth having, because C and D lie outside the range that was passed. It should hold now: the Tab table already expects no checked radio after a single Tab, so the same template starts with all four clear.

The error checks for bad templates follow one pattern twice: call `CheckDialogTemplate`, expect false, then search the text for two fragments, each search with its own `npos` comparison and its own `<< error`. `ExpectTemplateError` takes the template number and the fragments. For `kUnknownClass` these are "dialog 202" and the unknown class text, and for `kOutside` they are "control 2 (id 6)" and "outside", all unchanged. The helper also uses a fresh string for each call, so text left from the first template cannot take part in the second check.

A cost of moving expectations into a helper is that a failure points at the helper's line instead of the test's. I counter that with a `SCOPED_TRACE` of the template number, and the message quotes the missing fragment next to the full error. The radio helper names the id when a state is neither of the two known ones.

The last piece is the loop over `GetTopLevelWindows` that makes sure a failed `RunDialog` leaves only the owner and the task bar. Directly after that loop, `CreateDialogFromTemplate` is called on `kRefused` and only its null result is checked. The contract in the dialog header says nothing is left behind when a control cannot be made, and that applies to the direct call as well. Once the loop is a function, `ExpectNothingLeftBehind`, checking this costs one more line. I do not add the same line after the null procedure call, because the header makes no such explicit promise for it.

I considered a helper for creating modeless dialogs too, since that call also recurs. It is a single line each time, though, and wrapping it would hide the owner and the procedure without removing any logic. I also considered putting the new helpers into the shared fixture. They concern only the cases here, so they belong in the anonymous namespace next to those cases, and no other file has to change.

The existing tests themselves are what pins this down. Every row of the Tab table must keep its focus and its checked list, the four navigation keys must arrive in order, and both template errors must contain their two fragments. The stricter points are the radio comparison over both groups and the leftover check after a refused direct creation. Both follow from documented behaviour, so I expect them to pass with the dialog manager as it stands.

@@ -18,6 +18,45 @@
 namespace {
 
 using namespace pf;
+
+// Presses the keys one after the other, with Shift held down around all of them when asked.
+void PressKeys(const std::vector<std::uint32_t>& keys, bool shift = false) {
+  if (shift) InjectKeyDown(kVkShift);
+  for (std::uint32_t k : keys) Key(k);
+  if (shift) InjectKeyUp(kVkShift);
+}
+
+// The checked radio buttons of a kEveryControl dialog. They come in id order, so an expected list
+// must give them in that order.
+std::vector<int> CheckedRadios(HWin dialog) {
+  std::vector<int> checked;
+  for (int id : {kRadioA, kRadioB, kRadioC, kRadioD}) {
+    const unsigned state = IsDialogButtonChecked(dialog, id);
+    if (state == kButtonUnchecked) continue;
+    // A radio button has no third state.
+    EXPECT_EQ(state, kButtonChecked) << "radio button " << id;
+    checked.push_back(id);
+  }
+  return checked;
+}
+
+// The template must be refused, with an error that contains every one of the fragments.
+void ExpectTemplateError(unsigned templateId, const std::vector<std::string>& fragments) {
+  SCOPED_TRACE(templateId);
+  std::string error;
+  EXPECT_FALSE(CheckDialogTemplate(Template(templateId), &error));
+  for (const std::string& fragment : fragments) {
+    EXPECT_NE(error.find(fragment), std::string::npos) << "no '" << fragment << "' in: " << error;
+  }
+}
+
+// Only the owner and the task bar may remain, so a partly built dialog left behind fails this
+// check.
+void ExpectNothingLeftBehind(HWin owner) {
+  for (HWin top : GetTopLevelWindows()) {
+    EXPECT_TRUE(top == owner || GetClassName(top) == u"HHTaskBar") << "left behind";
+  }
+}
 
 // The test font gives base units of 6 across and 13 down. GetDialogBaseUnits packs them as the low
 // and high word.
@@ -244,16 +283,17 @@
   // disabled and skipped. Arrows stay in the group and click auto radios.
   struct Case {
     const char* name;
-    std::vector<std::uint32_t> keys;  // kVkShift down around the next key when 0
+    std::vector<std::uint32_t> keys;
     int focus;
     std::vector<int> checked;
+    bool shift = false;  // Shift held down around all the keys
   };
   // Tab wraps through A, C, the link and Push, then back to A, skipping Off. Shift+Tab from A
   // wraps to Push. In the two-radio group 1, Down from A goes to B, and Up from A also wraps to B.
   const Case cases[] = {
       {"Tab", {kVkTab}, kRadioC, {}},
       {"Tab wraps", {kVkTab, kVkTab, kVkTab, kVkTab}, kRadioA, {}},
-      {"Shift+Tab wraps back", {0, kVkTab}, kPush, {}},
+      {"Shift+Tab wraps back", {kVkTab}, kPush, {}, true},
       {"Down in a radio group checks the next", {kVkDown}, kRadioB, {kRadioB}},
       {"Down wraps in the group", {kVkDown, kVkDown}, kRadioA, {kRadioA}},
       {"Up goes back", {kVkUp}, kRadioB, {kRadioB}},
@@ -270,29 +310,10 @@
     std::vector<int> checked;
     // The first step only injects keys. The second runs at a later idle call, reads the focus and
     // checks, then leaves with Escape.
-    Script({[&] {
-      bool shift = false;
-      for (std::uint32_t k : c.keys) {
-        // A 0 presses Shift, which is released after the next key.
-        if (k == 0) {
-          InjectKeyDown(kVkShift);
-          shift = true;
-          continue;
-        }
-        Key(k);
-        if (shift) {
-          InjectKeyUp(kVkShift);
-          shift = false;
-        }
-      }
-    },
+    Script({[&] { PressKeys(c.keys, c.shift); },
             [&] {
-              const HWin d = GetOpenDialog();
               focus = GetWindowId(GetFocus());
-              // checked lists radios in id order, so c.checked must give them in that order.
-              for (int id : {kRadioA, kRadioB, kRadioC, kRadioD}) {
-                if (IsDialogButtonChecked(d, id) == kButtonChecked) checked.push_back(id);
-              }
+              checked = CheckedRadios(GetOpenDialog());
               Key(kVkEscape);
             }});
     RunDialog(kEveryControl, nullptr, RecordingDialogProc, 0);
@@ -302,16 +323,14 @@
 }
 
 TEST_F(Dialogs, DialogWithoutControlsGetsItsKeys) {
-  std::vector<WParam> keys;
-  Script({[] {
-    // kEmpty has no controls, so these keys reach the procedure as key-down messages with the key
-    // in wParam.
-    for (std::uint32_t k : {kVkPrior, kVkNext, kVkUp, kVkDown}) Key(k);
-  },
-          [] { Key(kVkEscape); }});
+  // kEmpty has no controls, so these keys reach the procedure as key-down messages with the key in
+  // wParam. Escape then ends the run.
+  const std::vector<std::uint32_t> sent = {kVkPrior, kVkNext, kVkUp, kVkDown};
+  Script({[&] { PressKeys(sent); }, [] { Key(kVkEscape); }});
   RunDialog(kEmpty, nullptr, RecordingDialogProc, 0);
-  for (const Seen& s : Rec().Of(kMsgKeyDown)) keys.push_back(s.wParam);
-  EXPECT_EQ(keys, (std::vector<WParam>{kVkPrior, kVkNext, kVkUp, kVkDown}));
+  std::vector<WParam> received;
+  for (const Seen& s : Rec().Of(kMsgKeyDown)) received.push_back(s.wParam);
+  EXPECT_EQ(received, std::vector<WParam>(sent.begin(), sent.end()));
 }
 
 TEST_F(Dialogs, HandledMessagesReturnTheSetResult) {
@@ -341,15 +360,11 @@
 }
 
 TEST_F(Dialogs, BadTemplatesAreRefusedWithAClearError) {
+  // The error names the dialog by its id, 202 for kUnknownClass, and the class that is missing.
+  ExpectTemplateError(kUnknownClass, {"dialog 202", "unknown class \"NoSuchClass\""});
+  // Controls are counted from 1: this is the second item of kOutside, which has id 6.
+  ExpectTemplateError(kOutside, {"control 2 (id 6)", "outside"});
   std::string error;
-  EXPECT_FALSE(CheckDialogTemplate(Template(kUnknownClass), &error));
-  // The error names the dialog by its id, 202 for kUnknownClass, and the class that is missing.
-  EXPECT_NE(error.find("dialog 202"), std::string::npos) << error;
-  EXPECT_NE(error.find("unknown class \"NoSuchClass\""), std::string::npos) << error;
-  EXPECT_FALSE(CheckDialogTemplate(Template(kOutside), &error));
-  // Controls are counted from 1: this is the second item of kOutside, which has id 6.
-  EXPECT_NE(error.find("control 2 (id 6)"), std::string::npos) << error;
-  EXPECT_NE(error.find("outside"), std::string::npos) << error;
   EXPECT_TRUE(CheckDialogTemplate(Template(kEveryControl), &error));
   EXPECT_FALSE(CheckDialogResources(&error));  // the test tables hold bad ones
 
@@ -363,13 +378,10 @@
     EXPECT_TRUE(Rec().seen.empty());  // the procedure never ran
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(GetActiveWindow(), owner);
-    for (HWin top : GetTopLevelWindows()) {
-      // Only the owner and the task bar may remain, so a partly built dialog left behind fails
-      // this check.
-      EXPECT_TRUE(top == owner || GetClassName(top) == u"HHTaskBar") << "left behind";
-    }
+    ExpectNothingLeftBehind(owner);
   }
   EXPECT_EQ(CreateDialogFromTemplate(Template(kRefused), owner, RecordingDialogProc, 0), nullptr);
+  ExpectNothingLeftBehind(owner);
   // A null procedure is refused too.
   EXPECT_EQ(CreateDialogFromTemplate(Template(kEmpty), owner, nullptr, 0), nullptr);
 }
@@ -400,13 +412,11 @@
   // A radio range with a missing id checks the ones that exist.
   EXPECT_TRUE(CheckRadioButton(dialog, 1003, 1005, 1005));
   // The range 1003 to 1005 covers radio A (1004) and radio B (1005). B becomes checked and A is
-  // cleared; 1003 is skipped.
-  EXPECT_EQ(IsDialogButtonChecked(dialog, kRadioB), kButtonChecked);
-  EXPECT_EQ(IsDialogButtonChecked(dialog, kRadioA), kButtonUnchecked);
+  // cleared; 1003 is skipped. C and D lie outside the range and stay unchecked.
+  EXPECT_EQ(CheckedRadios(dialog), (std::vector<int>{kRadioB}));
   // The same range with 1004 moves the check back to A.
   EXPECT_TRUE(CheckRadioButton(dialog, 1003, 1005, 1004));
-  EXPECT_EQ(IsDialogButtonChecked(dialog, kRadioA), kButtonChecked);
-  EXPECT_EQ(IsDialogButtonChecked(dialog, kRadioB), kButtonUnchecked);
+  EXPECT_EQ(CheckedRadios(dialog), (std::vector<int>{kRadioA}));
   // Not a dialog at all.
   EXPECT_EQ(GetDialogItem(nullptr, kPush), nullptr);
   // EndDialog on a control, which is not a dialog, returns false.
